The map check tests promise that a check run writes nothing into the folder it works in, but the test of differences and parse errors compares only the file names there, plus the contents of two listings. A run that overwrote the image or the broken listing would still pass, and so would a folder that cannot be listed at all. That test should notice any file that is changed, missing or new, and name it. The usage error cases should hold each refused run to the same standard. The program's behaviour stays as it is.

The existing guard is weaker than its purpose. `names_in` collects directory entries into a sorted vector of names, and the test of differences and parse errors compares that vector before and after its runs. Two listings, GAME.lst and EDITED.lst, are then read back and compared byte for byte. The image GAME.COM and BROKEN.lst are covered by name only, although the runs are given both of them. Overwriting a file in place does not change its name, so the comparison misses exactly the damage that matters most for a tool that must only read its inputs.

Take an image whose byte at 0101H is 41 and suppose a faulty run writes 42 over it. Before and after, `names_in` returns BROKEN.lst, EDITED.lst, GAME.COM and GAME.lst, the two vectors are equal, and the two content checks look at other files. The test passes. With contents recorded, the string kept for GAME.COM differs from the one read afterwards, and the test fails with a message that GAME.COM was written over.

There is a second hole in the same helper. When `opendir` fails, `names_in` skips its loop and returns an empty vector without any complaint. If that happens on both calls, the test compares one empty vector with another and passes without having looked at anything. The replacement, `files_in`, reports a test failure with the folder's path in that case, and still returns an empty map so that the caller can go on. An unreadable folder therefore fails the test even when it is unreadable both times.

I considered adding two more `read_file` comparisons for GAME.COM and BROKEN.lst next to the existing ones. That would close the gap for today's files, but the next file added to the test would need its own line again, and forgetting it would go unnoticed. A map from name to contents covers whatever the folder holds when the snapshot is taken. `read_file` already fails the test when a file cannot be read, so `files_in` needs no error path of its own for that.

Comparing the two maps with a single `EXPECT_EQ` would be correct, but a failure would print whole listings and the raw image, and the reader would have to search for the file concerned. I put the comparison into `expect_untouched`, which walks the earlier snapshot and reports a file as gone or as written over, then walks the later one and reports any name that was not there before. Contents are compared inside `EXPECT_TRUE`, so that the message carries the file name and not the data.

The usage error cases benefit from the same check, because a refused run has even less reason to touch its folder. I take the snapshot inside the loop, just before each run, and compare right after it. The `SCOPED_TRACE` already in force then says which case did the damage, and a change made by one case is not reported again for every case behind it. A single snapshot around the loop would read the files less often, but it would lose that attribution, and these folders are small.

The snapshot reads every entry as a file, so it suits only folders that hold regular files. Opening a FIFO would block until a writer came, and a subfolder cannot be read as a file. The comment on the type states this limit, and both tests that use the helper work on plain images and listings. Timestamps are left out deliberately: rewriting a file with identical bytes is not detected, and the promise being tested here concerns contents.

The two explicit `read_file` comparisons stay, since they tie GAME.lst and EDITED.lst to the strings the test itself holds, which is a separate statement from being unchanged since the snapshot. The map orders its entries by name, so the sort goes away with `names_in`, and `<map>` takes the place of `<algorithm>` among the includes. The new checks should pass with the program as it stands, because a check run is meant to leave both of its inputs alone and a refused run has nothing to write.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +33,38 @@
     return Bytes(bin.begin(), bin.end());
 }
 
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* entry = ::readdir(d)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+// The files of a folder that holds regular files only: the contents of
+// each, by its name.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_in(const std::string& dir) {
+    folder_files files;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list the folder " << dir;
+        return files;
+    }
+    while (dirent* entry = ::readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") files[name] = read_file(dir + "/" + name);
+    }
+    ::closedir(d);
+    return files;
+}
+
+// Expects the folder to hold the files it held before, byte for byte, and
+// no others; a difference is told by the name of the file.
+void expect_untouched(const std::string& dir, const folder_files& before) {
+    const folder_files after = files_in(dir);
+    for (const auto& [name, contents] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == contents) << name << " was written over";
         }
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in the folder";
 }
 
 // A folder with the image and the listing tamarind wrote of it.
@@ -100,7 +121,7 @@
     std::string broken = listing;
     broken.replace(broken.find("LD   A,41H"), 10, "LD   A,41");
     write_file(folder.dir.file("BROKEN.lst"), broken);
-    const std::vector<std::string> before = names_in(folder.dir.path());
+    const folder_files before = files_in(folder.dir.path());
 
     ProcessResult differs = run_map(folder.dir.path(), {"-o", "100", "--check", "EDITED.lst", "GAME.COM"});
     EXPECT_EQ(differs.exit_status, 1);
@@ -128,7 +149,7 @@
               std::string::npos)
         << z80asm.console;
 
-    EXPECT_EQ(names_in(folder.dir.path()), before);
+    expect_untouched(folder.dir.path(), before);
     EXPECT_EQ(read_file(folder.dir.file("GAME.lst")), listing);
     EXPECT_EQ(read_file(folder.dir.file("EDITED.lst")), edited);
 }
@@ -154,7 +175,9 @@
     };
     for (const usage& u : CASES) {
         SCOPED_TRACE(u.args[u.args.size() - 2]);
+        const folder_files before = files_in(folder.dir.path());
         ProcessResult r = run_map(folder.dir.path(), u.args);
+        expect_untouched(folder.dir.path(), before);
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.console, "");
         EXPECT_EQ(r.errors.substr(0, std::string(u.reported).size()), u.reported) << r.errors;
